The tests for the three delivery modes check which handlers ran, but not on which thread. If smThreadSync or smWindowSync ran handlers on the event thread, or smNone ran them on the main thread, the tests would still pass. Delivery order is checked only for Ring before RLSD. For every mode, please pin the delivering thread, including when a handler closes the port and after the port is reopened. Also pin the order of a set holding every event, and that a link hears a modem line change before the port's own handler does. Programs rely on these guarantees for thread safety.

The fixture ThreadModes exists to run the same scenario under smThreadSync, smWindowSync and smNone. What separates these modes for an application is mainly where its handlers run. The first two deliver on the main thread, and smNone delivers on the event thread, where handlers have to be thread-safe. None of the present checks on what was delivered looks at that difference.

The cause is in Seen. Its Add takes the lock and pushes one string, and Get returns a copy of those strings. Which thread called Add is lost at that moment. A test that compares the list afterwards can tell that a handler ran and in what order, but not where it ran.

The Ring and RLSD test shows this concretely. It turns RLSD on, raises kEvRing with kEvRlsd, and expects the list to be "Ring", "RLSD+". Suppose smThreadSync called the handlers directly on the event thread. The list would still be "Ring", "RLSD+", so the test would pass. With the thread recorded next to each string, both entries would carry an id other than the test's own, and the check would fail for that mode.

I therefore let Add store std::this_thread::get_id() together with the item, under the same lock, and add an accessor that copies the ids out as Get copies the strings. The alternative is to capture an id in every handler by hand. That would need a lock or an atomic in each test, because smNone writes from another thread, and a new handler could easily forget it. In Seen, every recorded delivery gets its thread without further work.

The expectation itself belongs in the fixture, because it depends on GetParam(). SetUp already makes the test's thread the main thread, so the comparison is with the id of the thread that runs the check. For smThreadSync and smWindowSync each id must equal it. For smNone each id must differ from it, and all ids must equal the first one, since a single event thread serves an open port.

An empty list needs care, because a loop over no ids would pass silently. The helper first asserts that something was recorded. It also has to be called before the test closes the port from its own thread. Close reports the modem lines as off, and those reports run on the thread that calls Close. Under smNone they would add the main thread's id to a list that should hold only the event thread's.

The second gap is the order. kComEventDeliveryOrder has ten entries, and the Ring and RLSD test exercises two of them. Exchanging evCTS and evDSR, or moving evError behind evRxChar, would not disturb the list "Ring", "RLSD+". The error position matters in practice, because a handler should learn of a line fault before it is told of the bytes that the fault spoiled.

A single wait that completes with EventsToInts(kAllComEvents) covers the whole order. Each event needs something to report, however. OnError is called only when the port's errors are not empty, so the line gets kCeFrame first. One input byte gives OnRxChar a count of 1. With CTS and RLSD on and DSR off, the DSR handler reports a different state from the other two signal handlers, which also shows that it does not read the line of either.

For that input the expected list is "Error", "RxChar1", "TxEmpty", "Break", "Ring", "CTS+", "DSR-", "RxFlag", "RLSD+", "Rx80Full". I write the names out instead of building them from kComEventDeliveryOrder. A list derived from the array would follow any accidental change to the array, and the test would then agree with the mistake.

The third guarantee concerns links. The port's interface says that its handlers run after the links have heard of an event. A test with one link and two modem events in one wait is enough to pin this. Raising CTS and DSR with only CTS on has to give "link CTS+", "port CTS+", "link DSR-", "port DSR-". The interleaving matters: telling the link about both events first and the handlers afterwards would give a different list. The thread check on the same list shows that link slots follow the sync method as well.

For these two tests I wait with ServeUntil on the number of recorded items rather than on a TEvent set by the last handler. The last handler then needs no special body, and queued deliveries are still served between checks. I use EXPECT_TRUE for the wait, so that a missing delivery is followed by the comparison, which prints what did arrive. An ASSERT_TRUE would stop at the time-out and hide the list.

The scenario that closes the port inside a delivery is the most interesting one for threads. Its OnRxChar handler calls p.Close(), and OnAfterClose runs as part of that call. Today only the count in afterClose is checked. I record both handlers, which gives "RxChar", "AfterClose", and both have to come from the thread the mode prescribes. Under smNone this means that the event thread closes its own port and tells OnAfterClose from there.

After the reopen, the Ring delivery comes from a new worker, so under smNone its id is probably different from the first worker's. Sharing one Seen between the two phases would then break the rule that all ids are equal. I use one Seen per phase, each declared before the FakePort so that it outlives the port and its handlers. The existing checks on Connected, ThreadCreated, the afterClose count and the released device all stay.

Two small handler factories in Seen keep the new tests short: one for plain notifications and one for modem lines, which appends "+" or "-". They capture the Seen by pointer, so the same declaration order protects them. No new header is needed, because thread, mutex, string and vector are already included. What remains is that these expectations rest on the documented behaviour of the port and the fake line, so all three modes have to be run to confirm them.

@@ -66,24 +66,56 @@
   std::thread thread_;
 };
 
-// A list that handlers on either thread append to.
+// A list that handlers on either thread append to. It keeps the thread of each item as well, so a
+// test can check where a delivery ran.
 struct Seen {
   void Add(std::string s) {
     std::lock_guard lock(mutex);
     items.push_back(std::move(s));
+    threads.push_back(std::this_thread::get_id());
   }
   // Returns a copy taken under the lock, so the caller can compare it without holding the mutex.
   std::vector<std::string> Get() {
     std::lock_guard lock(mutex);
     return items;
   }
+  // The thread that added each item, in the order of the items; a copy, as Get gives.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex);
+    return threads;
+  }
+  // A handler of a plain event that adds `what`.
+  auto Note(std::string what) {
+    return [this, what](TCustomComPort&) { Add(what); };
+  }
+  // A handler of a modem line that adds `what` and the line's state, "+" for on and "-" for off.
+  auto NoteSignal(std::string what) {
+    return [this, what](TCustomComPort&, bool on) { Add(what + (on ? "+" : "-")); };
+  }
   std::mutex mutex;
   std::vector<std::string> items;
+  std::vector<std::thread::id> threads;
 };
 
 class ThreadModes : public ::testing::TestWithParam<TSyncMethod> {
  protected:
   void SetUp() override { platform::SetMainThread(); }
+
+  // Checks that everything in `seen` was added where the mode delivers: with smNone on one thread
+  // other than the test's, else on the test's thread, which SetUp made the main thread. To be
+  // called before the test closes the port, since Close reports the lines on its caller's thread.
+  void ExpectDeliveryThread(Seen& seen) {
+    const std::vector<std::thread::id> threads = seen.Threads();
+    ASSERT_FALSE(threads.empty()) << "nothing was delivered";
+    for (const std::thread::id id : threads) {
+      if (GetParam() == smNone) {
+        EXPECT_NE(id, std::this_thread::get_id()) << "delivered on the main thread";
+        EXPECT_EQ(id, threads.front()) << "delivered on more than one thread";
+      } else {
+        EXPECT_EQ(id, std::this_thread::get_id()) << "delivered off the main thread";
+      }
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(AllModes, ThreadModes,
@@ -121,6 +153,7 @@
   f.line->RaiseCommEvent(platform::kEvRing | platform::kEvRlsd);
   ASSERT_TRUE(platform::WaitServingMessages(rlsd, kLimitMs));
   EXPECT_EQ(seen.Get(), (std::vector<std::string>{"Ring", "RLSD+"}));
+  ExpectDeliveryThread(seen);
   f.port.Close();
   EXPECT_FALSE(f.port.ThreadCreated());
   EXPECT_EQ(f.port.NotifyWindow(), nullptr);
@@ -130,17 +163,84 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "PurgeComm(12)"), calls.end());
 }
 
+// Every event detected in one wait is delivered in the fixed order, the error before the byte. The
+// line holds a framing error and one byte, with CTS and RLSD on and DSR off, so every handler has
+// something to report. The names are written out, so a change of the order itself fails here.
+TEST_P(ThreadModes, EveryEventInOneWaitComesInTheDeliveryOrder) {
+  Seen seen;
+  FakePort f;
+  f.port.SetSyncMethod(GetParam());
+  f.port.Open();
+  f.port.OnError = [&](TCustomComPort&, TComErrors errors) {
+    seen.Add(errors == TComErrors{ceFrame} ? "Error" : "another set of errors");
+  };
+  f.port.OnRxChar = [&](TCustomComPort&, int32_t count) {
+    seen.Add("RxChar" + std::to_string(count));
+  };
+  f.port.OnTxEmpty = seen.Note("TxEmpty");
+  f.port.OnBreak = seen.Note("Break");
+  f.port.OnRing = seen.Note("Ring");
+  f.port.OnCTSChange = seen.NoteSignal("CTS");
+  f.port.OnDSRChange = seen.NoteSignal("DSR");
+  f.port.OnRxFlag = seen.Note("RxFlag");
+  f.port.OnRLSDChange = seen.NoteSignal("RLSD");
+  f.port.OnRx80Full = seen.Note("Rx80Full");
+  ASSERT_TRUE(f.line->WaitForCommWait(10s));
+  f.line->SetModemStatus(platform::kMsCtsOn | platform::kMsRlsdOn);
+  f.line->RaiseErrors(platform::kCeFrame);
+  f.line->PutInput("x");
+  f.line->RaiseCommEvent(EventsToInts(kAllComEvents));
+  // Not an ASSERT: when a delivery is missing, the comparison shows which ones came.
+  EXPECT_TRUE(ServeUntil([&] { return seen.Get().size() >= kComEventDeliveryOrder.size(); }));
+  EXPECT_EQ(seen.Get(),
+            (std::vector<std::string>{"Error", "RxChar1", "TxEmpty", "Break", "Ring", "CTS+",
+                                      "DSR-", "RxFlag", "RLSD+", "Rx80Full"}));
+  ExpectDeliveryThread(seen);
+  f.port.Close();
+}
+
+// A link hears of an event before the port's own handler, event by event, and on the same thread.
+// The slots are filled after the Open, so its report of the lines' initial state is not recorded.
+TEST_P(ThreadModes, ALinkHearsEachEventBeforeThePortsHandler) {
+  Seen seen;
+  TComLink link;
+  FakePort f;
+  f.port.SetSyncMethod(GetParam());
+  f.port.RegisterLink(&link);
+  f.port.Open();
+  link.OnCTSChange = seen.NoteSignal("link CTS");
+  link.OnDSRChange = seen.NoteSignal("link DSR");
+  f.port.OnCTSChange = seen.NoteSignal("port CTS");
+  f.port.OnDSRChange = seen.NoteSignal("port DSR");
+  ASSERT_TRUE(f.line->WaitForCommWait(10s));
+  f.line->SetModemStatus(platform::kMsCtsOn);
+  f.line->RaiseCommEvent(platform::kEvCts | platform::kEvDsr);
+  EXPECT_TRUE(ServeUntil([&] { return seen.Get().size() >= 4; }));
+  EXPECT_EQ(seen.Get(),
+            (std::vector<std::string>{"link CTS+", "port CTS+", "link DSR-", "port DSR-"}));
+  ExpectDeliveryThread(seen);
+  f.port.Close();
+  f.port.UnRegisterLink(&link);
+}
+
 // The handler closes the port from inside a delivery. The watchdog turns a deadlock into a
 // failure, and OnAfterClose must run exactly once.
 TEST_P(ThreadModes, CloseInsideADeliveryClosesAndTheNextOpenWorks) {
   Watchdog watchdog("Close inside a delivery");
   platform::TEvent closed(true, false);
   std::atomic<int> afterClose{0};
-  FakePort f;
-  f.port.SetSyncMethod(GetParam());
-  f.port.OnAfterClose = [&](TCustomComPort&) { ++afterClose; };
+  // One list for each Open: with smNone the two have different event threads.
+  Seen closing;
+  Seen reopened;
+  FakePort f;
+  f.port.SetSyncMethod(GetParam());
+  f.port.OnAfterClose = [&](TCustomComPort&) {
+    ++afterClose;
+    closing.Add("AfterClose");
+  };
   f.port.Open();
   f.port.OnRxChar = [&](TCustomComPort& p, int32_t) {
+    closing.Add("RxChar");
     p.Close();
     closed.Set();
   };
@@ -151,17 +251,24 @@
   EXPECT_FALSE(f.port.Connected());
   EXPECT_FALSE(f.port.ThreadCreated());
   EXPECT_EQ(afterClose, 1);
+  // The Close runs where the handler that called it runs, and so does OnAfterClose.
+  EXPECT_EQ(closing.Get(), (std::vector<std::string>{"RxChar", "AfterClose"}));
+  ExpectDeliveryThread(closing);
   EXPECT_FALSE(f.line->IsOpen()) << "the device is released by the Close itself";
 
   // Open again: the retired worker is collected and a new one delivers.
   platform::TEvent ring(true, false);
   f.port.OnRxChar = nullptr;
-  f.port.OnRing = [&](TCustomComPort&) { ring.Set(); };
+  f.port.OnRing = [&](TCustomComPort&) {
+    reopened.Add("Ring");
+    ring.Set();
+  };
   // This Open has to work although the previous worker ended inside its own delivery.
   f.port.Open();
   ASSERT_TRUE(f.line->WaitForCommWait(10s));
   f.line->RaiseCommEvent(platform::kEvRing);
   ASSERT_TRUE(platform::WaitServingMessages(ring, kLimitMs));
+  ExpectDeliveryThread(reopened);
   f.port.Close();
 }
 
